What sets one kind of fighter apart is scattered through the behaviour step as separate comparisons: who dashes and for how long, who throws or casts, which attacks a kind has, how a shield shifts, and where a landing stalactite crushes the body. Some facts are stated twice, so tuning or adding a fighter means finding every spot, and a missed one fails silently. Please bring these per-kind fighter differences together in one place that the whole step consults. Play must stay exactly as it is, including the number and order of random draws, so that seeded runs still replay.

The behaviour step knows a good deal about individual kinds of fighter, but each piece of that knowledge sits wherever it is first needed. `SwapShield` compares against `Kind::GobblerShieldLow`, `Land` singles out `Kind::Boss`, `IsDasher` lists three kinds, `Approach` tests for `Kind::NoseGoblinShaman`, `StandAndAttack` lists three throwers, and `IsThrower` lists those same three again together with the shaman. To learn how the snake or the skeleton fights, I have to read all of these functions.

The scattering is more than untidy, because some facts are stated twice and nothing keeps the two statements in step. `IsDasher` says that the ghoul, the snake and the boss dash, and `kDashLengths` separately holds a row for each of them. If a fourth kind joins `IsDasher` but not the table, the loop in `StartDash` finds no row and leaves `dashTime` alone. The walk frames are then shortened to 0.05 seconds, yet the fighter never speeds up, and no error says why.

The boss's attacks have the same weakness. `BossAttack` chooses among three names, while `Attacking` compares the current sequence against the same three names, written out a second time. An attack added to the choice but not to the check would not count as attacking, so `StandAndAttack` would go on counting down `thinkDelay` and could ask for another attack while the first is still running.

I therefore want one record per kind that carries everything in which fighters differ: the length of a dash, the sort of weapon, the sheet a shield shifts to, the part of the picture that a stalactite can crush, and the attacks. A kind without its own row gets a plain record: no dash, no weapon, no shield, a body from 0 to 80 pixels right of its x, and the single attack `kAttack`. That matches the fallback each comparison has today, and it also covers the hero and a falling stalactite when they pass through `SwapShield`.

The alternative that the code itself suggests is to extend the `kDashLengths` pattern, with one small table for each property. That would remove the literals from the functions, but a kind's facts would still be spread over several lists that have to agree. A `switch` inside each function has the same drawback. One row per kind is the only one of these shapes in which adding a fighter is a single addition.

The record should not be able to contradict itself either. I do not keep a separate flag for whether a kind dashes; a dash spread of zero means that it never does, so membership and length can no longer disagree. The weapon is one of three values, because the present rules form exactly three groups. The fire elf, the skeleton and the nose goblin throw one weapon at a time, the shaman casts when `spellCooldown` is spent and stands still to do it, and everyone else throws nothing.

The constraint I care about most is the random generator. It is shared, and a host can fix its seed for reproducible runs, so one extra draw or two swapped draws would change everything that follows. `StartDash` draws the length of the dash first and the interval second, and that order has to remain. When a dasher stands, the interval is drawn before `RerollThinkDelay` runs, and the attack is chosen after it.

The attack choice needs the most care. Today the boss draws once, and an even number gives "Attack Medium"; otherwise he draws again, and an even number gives "Attack Low" while an odd one gives "Attack High". I can express this as an ordered list in which each even draw takes the current attack, each odd draw passes on to the next, and the last attack needs no draw. With the order medium, low, high, that gives the same names for the same draws. A list with one entry makes no draw at all, which is what other fighters do now.

Take draws of 3 and then 8 for the boss. The present code sees 3 as odd, draws again, sees 8 as even and returns "Attack Low". The new loop moves from the first entry to the second on 3 and stops there on 8, so it also returns "Attack Low" after two draws. A first draw of 8 gives "Attack Medium" after one draw in both versions.

The dash arithmetic works out the same way. For a ghoul the row is base 2 and spread 7, so a draw of 16 gives 16 mod 7 = 2 and a dash of 0.4 seconds, now as before. The same form, base plus remainder in tenths of a second, is also used for the two dash intervals and for the shield's timer, so a single helper can compute all of them. The intervals do not depend on the kind, so they become named constants and stay out of the rows.

For the stalactite, suppose the opponent stands at x = 1000. If it is the boss, the crushing range is 1084 to 1122 with both ends included; for any other opponent it is 1000 to 1080. Moving the offsets 84, 122, 0 and 80 into the records leaves those ranges alone, and the condition that `opp.y` is above 370 remains beside them. An opponent with no texture gets the plain record, just as it gets the ordinary range today.

One detail of `Approach` must not be tidied away. `KeepWalking` is told to spare only the sequence named `kAttack`, so the boss's three attack names are not spared when the hero moves out of reach. Passing the new list of attacks there would look consistent, but it would change when the boss goes back to walking. I leave that call as it is. I also keep the shaman's rule complete: he holds his place during his attack, and also when his current slot is out of range or has no name.

`IsThrower` is called from the strike code as well, so its signature and its answers have to stay put. It will read the weapon from the record: true for a thrown weapon, and true for a spell only while `spellCooldown` is at or below zero. Finding the record is a short scan over nine rows, done a few times per actor each frame. That is cheap enough that I see no reason for an indexed table, which would also depend on the numeric order of `Kind`.

The behaviour tests already step a ghoul, a boss, a shaman and a gobbler, and they should hold without alteration. What deserves pinning down in addition is the random stream: fix a seed, let each dasher and the boss go through an approach and an attack, and compare both the chosen values and the next draw from `Random`. A second useful check would drop a stalactite at both ends of the crushing range, once on the boss and once on an ordinary fighter. Those two would catch the slips that this kind of restructuring invites.

@@ -3,6 +3,7 @@
 // knock-back, falling and impact, the thrown weapon, and what the opponent
 // does: obstacles fly or roll past, fighters approach, dash, stand and attack.
 //
+// [SECTION] Fighter rules
 // [SECTION] Timers
 // [SECTION] Knock-back and falling
 // [SECTION] Obstacles
@@ -31,6 +32,73 @@
 // Fighters wait while their weapon is still this near, and obstacles leave
 // once this far behind the hero.
 constexpr float kBehindHero = 150.0f;
+// Seconds per frame of a dasher's walk, at its own pace and in a dash.
+constexpr double kWalkFrame = 0.2;
+constexpr double kDashFrame = 0.05;
+// A dash goes at this many times the dasher's own pace.
+constexpr float kDashPace = 5.0f;
+
+// [SECTION] Fighter rules ----------------------------------------------------------------------
+// A time in tenths of a second, drawn at random: base + rand() mod spread.
+struct RandomTenths {
+    int base, spread;
+};
+
+double DrawTenths(const RandomTenths& t) {
+    return (t.base + Random() % t.spread) * 0.1;
+}
+
+// How long a gobbler holds its shield before shifting it.
+constexpr RandomTenths kShieldHold = {5, 21};
+// The pause before the next dash: after a dash, and after standing.
+constexpr RandomTenths kPauseAfterDash = {2, 11};
+constexpr RandomTenths kPauseAfterStand = {2, 5};
+
+enum class Weapon {
+    None,
+    Thrown, // one at a time: the next waits until the last is well behind the hero
+    Spell   // spaced by the spell cooldown; the caster stands still to cast
+};
+
+constexpr TextureRow kNoShield = kTextureCount;
+constexpr int kMaxAttacks = 3;
+
+// What sets one kind of fighter apart from the others.
+struct FighterRules {
+    Kind kind;
+    RandomTenths dash; // how long a dash lasts; spread 0 = never dashes
+    Weapon weapon;
+    TextureRow shieldSwap;            // the sheet with the shield shifted, or kNoShield
+    float bodyLeft, bodyRight;        // where a stalactite crushes it, from its x
+    const char* attacks[kMaxAttacks]; // in the order ChooseAttack tries them; null = no more
+};
+
+// Any kind without a row of its own.
+constexpr FighterRules kPlainRules = {
+    Kind::None, {0, 0}, Weapon::None, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}};
+
+constexpr FighterRules kFighterRules[] = {
+    // Malvek's body stands further into his picture than the others'. He
+    // strikes medium half the time, low or high a quarter each.
+    {Kind::Boss, {4, 7}, Weapon::None, kNoShield, 84.0f, 122.0f, {"Attack Medium", "Attack Low", "Attack High"}},
+    {Kind::Snake, {6, 10}, Weapon::None, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::Ghoul, {2, 7}, Weapon::None, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::FireElf, {0, 0}, Weapon::Thrown, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::Skeleton, {0, 0}, Weapon::Thrown, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::NoseGoblin, {0, 0}, Weapon::Thrown, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::NoseGoblinShaman, {0, 0}, Weapon::Spell, kNoShield, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::GobblerShieldLow, {0, 0}, Weapon::None, kTexGobblerShieldHigh, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+    {Kind::GobblerShieldHigh, {0, 0}, Weapon::None, kTexGobblerShieldLow, 0.0f, 80.0f, {kAttack, nullptr, nullptr}},
+};
+
+const FighterRules& RulesOf(Kind kind) {
+    for (const FighterRules& rules : kFighterRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kPlainRules;
+}
 
 // [SECTION] Timers -----------------------------------------------------------------------------
 void CoolSpell(Actor& a, float dt) {
@@ -44,14 +112,14 @@
 
 // A shielded gobbler shifts its shield between low and high every 0.5 to 2.5 s.
 void SwapShield(Actor& a, float dt) {
-    const Kind kind = KindOf(a);
-    if (!IsShieldedGobbler(kind)) {
+    const FighterRules& rules = RulesOf(KindOf(a));
+    if (rules.shieldSwap == kNoShield) {
         return;
     }
     a.shieldSwapTimer -= dt;
     if (a.shieldSwapTimer <= 0.0) {
-        a.textureId = Texture(kind == Kind::GobblerShieldLow ? kTexGobblerShieldHigh : kTexGobblerShieldLow);
-        a.shieldSwapTimer = (5 + Random() % 21) * 0.1;
+        a.textureId = Texture(rules.shieldSwap);
+        a.shieldSwapTimer = DrawTenths(kShieldHold);
     }
 }
 
@@ -92,11 +160,8 @@
     if (hero.x + 14.0f <= a.x && a.x <= hero.x + 71.0f && hero.y > 370.0f) {
         ResolveHit(kHeightMedium, w.hero, true);
     }
-    // Malvek's body stands further into his picture than the others'.
-    const bool boss = KindOf(opp) == Kind::Boss;
-    const float from = boss ? opp.x + 84.0f : opp.x;
-    const float to = boss ? opp.x + 122.0f : opp.x + 80.0f;
-    if (from <= a.x && a.x <= to && opp.y > 370.0f) {
+    const FighterRules& rules = RulesOf(KindOf(opp));
+    if (opp.x + rules.bodyLeft <= a.x && a.x <= opp.x + rules.bodyRight && opp.y > 370.0f) {
         ResolveHit(kHeightMedium, opp, true);
     }
 }
@@ -168,8 +233,8 @@
 }
 
 // [SECTION] Fighters --------------------------------------------------------------------------------
-bool IsDasher(Kind kind) {
-    return kind == Kind::Ghoul || kind == Kind::Snake || kind == Kind::Boss;
+bool Dashes(const FighterRules& rules) {
+    return rules.dash.spread > 0;
 }
 
 void SetWalkFrameDuration(Actor& a, double duration) {
@@ -179,88 +244,90 @@
     }
 }
 
-// Tenths of a second a dash lasts: base + rand() mod spread.
-struct DashLength {
-    Kind kind;
-    int base, spread;
-};
-constexpr DashLength kDashLengths[] = {{Kind::Boss, 4, 7}, {Kind::Snake, 6, 10}, {Kind::Ghoul, 2, 7}};
-
-void StartDash(Actor& a, Kind kind) {
-    SetWalkFrameDuration(a, 0.05);
-    for (const DashLength& d : kDashLengths) {
-        if (d.kind == kind) {
-            a.dashTime = (d.base + Random() % d.spread) * 0.1;
-        }
-    }
+void StartDash(Actor& a, const FighterRules& rules) {
+    SetWalkFrameDuration(a, kDashFrame);
+    a.dashTime = DrawTenths(rules.dash);
     a.dashClock = 0.0;
-    a.dashInterval = (2 + Random() % 11) * 0.1;
-}
-
-// Dashers rush in short bursts at five times their pace.
-void RunDashes(Actor& a, Kind kind, float dt) {
+    a.dashInterval = DrawTenths(kPauseAfterDash);
+}
+
+// Standing ends a dash, and the pause before the next one starts afresh.
+void StopDashing(Actor& a) {
+    SetWalkFrameDuration(a, kWalkFrame);
+    a.dashTime = 0.0;
+    a.dashClock = 0.0;
+    a.dashInterval = DrawTenths(kPauseAfterStand);
+}
+
+// Dashers rush in short bursts at kDashPace times their pace.
+void RunDashes(Actor& a, const FighterRules& rules, float dt) {
     if (a.dashTime > 0.0) {
         a.dashTime -= dt;
         if (a.dashTime < 0.0) {
             a.dashTime = 0.0;
-            SetWalkFrameDuration(a, 0.2);
+            SetWalkFrameDuration(a, kWalkFrame);
         }
     } else {
         a.dashClock += dt;
         if (a.dashClock > a.dashInterval) {
-            StartDash(a, kind);
-        }
-    }
-    a.walkSpeed = a.dashTime > 0.0 ? 5.0f * a.baseWalkSpeed : a.baseWalkSpeed;
-}
-
-void Approach(Actor& a, Kind kind, float dt) {
+            StartDash(a, rules);
+        }
+    }
+    a.walkSpeed = a.dashTime > 0.0 ? kDashPace * a.baseWalkSpeed : a.baseWalkSpeed;
+}
+
+// A caster holds its place while it attacks, or while no named sequence runs.
+bool HoldsStill(const Actor& a, const FighterRules& rules) {
+    if (rules.weapon != Weapon::Spell) {
+        return false;
+    }
+    const int slot = a.currentSequence;
+    return slot < 0 || slot >= kSequenceSlots || a.sequences[slot].name == nullptr ||
+           SameName(a.sequences[slot].name, kAttack);
+}
+
+void Approach(Actor& a, const FighterRules& rules, float dt) {
     KeepWalking(a, kAttack);
-    if (IsDasher(kind)) {
-        RunDashes(a, kind, dt);
-    }
-    // The shaman stands still to cast; everyone else keeps coming, even mid-attack.
+    if (Dashes(rules)) {
+        RunDashes(a, rules, dt);
+    }
+    // Whoever does not hold still keeps coming, even mid-attack.
     float x = a.x;
-    const int slot = a.currentSequence;
-    const bool shamanHolds =
-        kind == Kind::NoseGoblinShaman && (slot < 0 || slot >= kSequenceSlots || a.sequences[slot].name == nullptr ||
-                                           SameName(a.sequences[slot].name, kAttack));
-    if (!shamanHolds) {
+    if (!HoldsStill(a, rules)) {
         x -= a.walkSpeed * dt;
     }
     SetPosition(a, x, a.y);
 }
 
-bool Attacking(const Actor& a, Kind kind) {
-    if (kind == Kind::Boss) {
-        return CurrentSequenceIs(a, "Attack Low") || CurrentSequenceIs(a, "Attack Medium") ||
-               CurrentSequenceIs(a, "Attack High");
-    }
-    return CurrentSequenceIs(a, kAttack);
-}
-
-// Malvek: medium half the time, low or high a quarter each.
-const char* BossAttack() {
-    if (Random() % 2 == 0) {
-        return "Attack Medium";
-    }
-    return Random() % 2 == 0 ? "Attack Low" : "Attack High";
-}
-
-void StandAndAttack(Actor& a, Kind kind, float dt) {
+bool Attacking(const Actor& a, const FighterRules& rules) {
+    for (const char* attack : rules.attacks) {
+        if (attack != nullptr && CurrentSequenceIs(a, attack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An even draw takes the attack at hand, an odd one passes on to the next; the
+// last is taken without a draw, so a fighter with one attack never draws.
+const char* ChooseAttack(const FighterRules& rules) {
+    int i = 0;
+    while (i + 1 < kMaxAttacks && rules.attacks[i + 1] != nullptr && Random() % 2 != 0) {
+        ++i;
+    }
+    return rules.attacks[i];
+}
+
+void StandAndAttack(Actor& a, const FighterRules& rules, float dt) {
     const Actor& hero = World().hero;
-    if (Attacking(a, kind)) {
-        return;
-    }
-    if (IsDasher(kind)) {
-        SetWalkFrameDuration(a, 0.2);
-        a.dashTime = 0.0;
-        a.dashClock = 0.0;
-        a.dashInterval = (2 + Random() % 5) * 0.1;
-    }
-    // One weapon at a time; the shaman's spell cooldown spaces his throws instead.
-    const bool waitsForWeapon = kind == Kind::FireElf || kind == Kind::Skeleton || kind == Kind::NoseGoblin;
-    if (waitsForWeapon && a.projectileX >= hero.x - kBehindHero) {
+    if (Attacking(a, rules)) {
+        return;
+    }
+    if (Dashes(rules)) {
+        StopDashing(a);
+    }
+    // One weapon at a time; a caster's spell cooldown spaces its throws instead.
+    if (rules.weapon == Weapon::Thrown && a.projectileX >= hero.x - kBehindHero) {
         return;
     }
     a.thinkDelay -= dt;
@@ -268,26 +335,25 @@
         return;
     }
     RerollThinkDelay(a);
-    PlaySequenceNamed(a, kind == Kind::Boss ? BossAttack() : kAttack);
+    PlaySequenceNamed(a, ChooseAttack(rules));
 }
 
 void StepFighter(Actor& a, float dt) {
-    const Kind kind = KindOf(a);
+    const FighterRules& rules = RulesOf(KindOf(a));
     const float d = a.x - World().hero.x;
     // Throwers stop at throwing distance.
     const bool inReach = d <= a.reach || (IsThrower(a) && InThrowRange(a));
     if (inReach) {
-        StandAndAttack(a, kind, dt);
+        StandAndAttack(a, rules, dt);
     } else {
-        Approach(a, kind, dt);
+        Approach(a, rules, dt);
     }
 }
 } // namespace
 
 bool IsThrower(const Actor& a) {
-    const Kind kind = KindOf(a);
-    return kind == Kind::FireElf || kind == Kind::Skeleton || kind == Kind::NoseGoblin ||
-           (kind == Kind::NoseGoblinShaman && a.spellCooldown <= 0.0);
+    const Weapon weapon = RulesOf(KindOf(a)).weapon;
+    return weapon == Weapon::Thrown || (weapon == Weapon::Spell && a.spellCooldown <= 0.0);
 }
 
 // [SECTION] The step --------------------------------------------------------------------------------
